The launcher update rules table starts each row from a fresh payload, so the tests say little about which fault is reported when a payload breaks several rules together. Pin the documented order of precedence, from the shape check through to minimumVersion, so that reordering the checks is noticed.

The loop over `cases` calls `base_update()` for each row, applies `c.change` and compares `outcome(m)` with `c.expected`. That isolates a rule well, but a fault made in one row never meets a fault made in another. A row can break two fields itself, yet that settles the order of one pair only. `launcher_update.hpp` promises more: the shape check comes first, then format, version, url, sha256, size, pubDate and minimumVersion, and the first broken rule is the answer. Whoever reads the resulting error code depends on that order.

I want the faults to accumulate in one payload, starting with the last rule and working towards the first. Each new fault then has to take over the answer from all the faults already present. Since each rule is compared with the one directly after it, the whole order is fixed with one row per rule. Writing a row for every pair would need far more rows and say nothing extra. Going from first to last would not work, because the format error would hide everything that follows it. `Case` already has the fields I need, so a second array of it fits in the same test.

Suppose the sha256 and size checks in `validate` were swapped. With the present loop, a row that only sets size to 0 still gives "invalid-size at size", and a row that only spoils the digest still gives "invalid-sha256 at sha256", so such rows do not notice. In the accumulating table, size is already 0 when sha256 becomes "ab12". The expected text is "invalid-sha256 at sha256", the swapped code would answer "invalid-size at size", and the comparison fails.

The values need some care: every rule fault must keep the right JSON type, otherwise the shape check would answer too early. For that reason the digest is a short string and the size is the integer 0. The last row sets arch to "x86", which is a shape error, and expects `bad` even though all seven rules are broken by then. The failure message gets an "order: " prefix, so it cannot be confused with a row of the first table. The comment at the top of the file should mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for a launcher update announcement, first on the bare JSON payload and then
  * inside a signed envelope. The rule table changes one valid payload at a time and compares the
- * error code and field path that LauncherUpdate::validate gives. The signed test makes its own key
+ * error code and field path that LauncherUpdate::validate gives. A second table breaks one rule after
+ * another in the same payload, to fix which fault is reported first. The signed test makes its own key
  * pairs, narrows the trusted keys to those meant for launcher updates, and passes them with an
  * envelope to verify_signed, which applies the same payload rules once the signature holds.
  */
@@ -108,6 +109,24 @@
     EXPECT_EQ(outcome(m), c.expected) << c.name;
   }
 
+  // From the last rule to the first, with the shape check at the end. Here the changes do add up, so
+  // each new fault must take over the answer from all those already made.
+  const Case breaks[] = {
+      {"minimumVersion", [](json& m) { m["minimumVersion"] = "1.2"; }, "invalid-version at minimumVersion"},
+      {"pubDate", [](json& m) { m["pubDate"] = "2026-01-01T00:00:00Z"; }, "invalid-timestamp at pubDate"},
+      {"size", [](json& m) { m["size"] = 0; }, "invalid-size at size"},
+      {"sha256", [](json& m) { m["sha256"] = "ab12"; }, "invalid-sha256 at sha256"},
+      {"url", [](json& m) { m["url"] = "ftp://a"; }, "invalid-url at url"},
+      {"version", [](json& m) { m["version"] = "1.4"; }, "invalid-version at version"},
+      {"format", [](json& m) { m["format"] = "tarvel-launcher-update/2"; }, "format-unsupported at format"},
+      {"shape", [](json& m) { m["arch"] = "x86"; }, bad},
+  };
+  json broken = base_update();
+  for (const auto& c : breaks) {
+    c.change(broken);
+    EXPECT_EQ(outcome(broken), c.expected) << "order: " << c.name;
+  }
+
   json m = base_update();
   // Written as a float on purpose: validation must hand it back as the integer 10.
   m["size"] = 10.0;
